The MIDI consumer tests only lower the voice limit in the way that silences voices at once. The consumer can also lower it without cutting off held notes, and this suite does not check that. Please cover it: which notes survive, what the next note replaces, when the lower limit takes hold, and that a limit which silences at once overrides the sparing.

The fixture's Limit forwards to ReduceToMaxVox, which silences voices until no more than the given number remain. The test that ends with "no voice is allowed" relies on that: a limit of 0 leaves Notes() empty even after a new note. The consumer also has LimitNewVox, whose contract differs. It sets the limit but lets as many voices sound as are held at that moment, until a note begins while fewer are held. A regression there would cut off a chord under the player's fingers, or leave the old polyphony in place for good, and Limit cannot reveal either.

I add a second forwarding helper, LimitNew, beside Limit. I prefer that to a flag on Limit, because the existing calls should keep their plain meaning and a bare true or false would say little at the call site. The helper's comment states the sparing rule, since the two names are close and the difference between them is the whole point.

The first case holds 60, 62 and 64, with Play after each so that their ages differ. Limit(2) would silence 60 here and leave 62 and 64, whereas LimitNew(2) must leave all three. Striking 65 while three notes are held must keep the count at three and replace 60, the note held longest, so Notes() becomes 65, 62, 64. Once 62 and 64 are released, only 65 is held, and striking 66 must bring the limit of two into force: 65 and 66 remain, and both released voices are gone. Striking 67 after that replaces 65, which shows that the limit stays at two while two notes are held. I compare whole note lists and not just counts, because a count of two would also pass if the wrong voice were silenced.

The second case pins down how the two kinds of limit interact. With 60, 61 and 62 held, LimitNew(1) leaves CountHeld() at 3. Limit(1) must then leave 62 alone, and a following 63 must replace it. If the allowance for held notes survived the second call, more than one voice could go on sounding although the caller asked for silence at once. I put this in its own test so that a failure says directly which rule is broken.

I leave out what happens to voices that are already released when LimitNewVox is called. Its contract speaks of held notes and of how many voices may sound, but it does not say plainly whether a released voice ends in that very call or only with the next note, so a check there would probably fix an implementation detail. The expectations follow from the consumer's documented behaviour and from its rule that released voices are taken first, then the one held longest. The consumer itself needs no change, and Limit keeps its behaviour.

@@ -16,6 +16,9 @@
     // Forwards to the consumer's ReduceToMaxVox, which silences voices at once until no more than
     // `voices` remain.
     void Limit(int voices) { instrument.consumer.ReduceToMaxVox(voices); }
+    // Forwards to the consumer's LimitNewVox, which spares held notes: as many voices as are held
+    // may sound until a note begins while fewer are held.
+    void LimitNew(int voices) { instrument.consumer.LimitNewVox(voices); }
     // Renders `samples` frames through the whole instrument, so that held voices age and released
     // voices move through their release.
     void Play(std::size_t samples = 441) { Render(instrument, samples); }
@@ -122,6 +125,40 @@
     EXPECT_EQ(Notes(), Are{}) << "no voice is allowed";
 }
 
+TEST_F(MidiConsumer, ALowerLimitForNewNotesSparesThoseThatAreHeld) {
+    for (const uchar note : {60, 62, 64}) {
+        On(note);
+        Play();
+    }
+    LimitNew(2);
+    EXPECT_EQ(Notes(), (Are{60, 62, 64})) << "held notes are not cut off";
+    // Three notes are held, so three voices may still sound: 65 takes the slot held longest.
+    On(65);
+    EXPECT_EQ(Notes(), (Are{65, 62, 64}));
+    Play();
+    Off(62);
+    Off(64);
+    // Only 65 is held when 66 begins, so the limit of two applies from here on.
+    On(66);
+    EXPECT_EQ(Notes(), (Are{65, 66}));
+    Play();
+    On(67);
+    EXPECT_EQ(Notes(), (Are{67, 66}));
+}
+
+TEST_F(MidiConsumer, ALimitThatSilencesAtOnceEndsTheSparing) {
+    for (uchar note = 60; note < 63; note++) {
+        On(note);
+        Play();
+    }
+    LimitNew(1);
+    EXPECT_EQ(instrument.consumer.CountHeld(), 3);
+    Limit(1);
+    EXPECT_EQ(Notes(), Are{62});
+    On(63);
+    EXPECT_EQ(Notes(), Are{63}) << "no more than one voice is allowed";
+}
+
 TEST_F(MidiConsumer, ANoteThatCouldNotBeSilencedWhileItChangedIsWhenItHas) {
     On(60);
     // As the MIDI thread is in the midst of a release.
